When a station's check ends without its row being stored, the checks benchmark abandons that run but still prints ordinary-looking figures and exits successfully. It should end there with a failing exit status and say on stderr which station stopped it and why, so partial timings aren't mistaken for real ones.

The loop over the ranking calls breaks as soon as a `StationCheck` comes back with `stored` false, and it drops that result. The result is what explains the stop: `blocked` lists the steps where the window left the script stuck, and `messages` holds the message boxes shown during the check. `main` then prints the row like any other, goes on to the next run and finally returns 0.

Suppose the fifth station of a long ranking is not stored. `r.stations` is 5 and `r.stored` is 4, so today the row shows 5 and 4 beside a short wall time, and the program still exits with 0. The only hint is a difference of one between two columns, and nothing tells how much of the ranking was left unchecked. With the change the same row is printed, then stderr names run 1 and the fifth station's call, followed by its blocked steps and messages, and the exit status is 1. If all 5 of 5 stations are stored, `r.stored` equals `r.stations` and the output and status stay as they are.

I keep the failed `StationCheck` in `Run` and let `main` report it, instead of printing inside the loop. The loop is what the benchmark times, and reporting after the flushed row also keeps the explanation below the figures it qualifies. Both lists are printed because a check may end unstored with only one of them filled. The test compares `r.stored` with `r.stations`, which differ exactly when the loop breaks, so no extra flag is needed.

I stop at the first such run and skip the remaining ones. Every run checks the same generated contest with the same manifest faults, so a later run would most likely stop at the same station and only add another misleading row. A check of this should pin down both outcomes: status 0 with nothing from this report on stderr when every row is stored, and status 1 with the station's call when one is not.

@@ -44,6 +44,8 @@
 struct Run {
     std::size_t stations = 0, stored = 0, decisions = 0, alone = 0, barriers = 0, replaced = 0;
     double wall = 0, cpu = 0, barrier_wait = 0;
+    // With stored < stations: the check that ended the run before the end of the ranking.
+    checks_testing::StationCheck stuck;
 };
 
 using Roads = std::vector<std::unique_ptr<intake_road::ContestRoad>>;
@@ -74,7 +76,10 @@
             const checks_testing::StationCheck c = manager.check(call);
             ++r.stations;
             r.decisions += c.confirmed.size() + c.dismissed.size();
-            if (!c.stored) break;
+            if (!c.stored) {
+                r.stuck = c;
+                break;
+            }
             ++r.stored;
         }
     }
@@ -122,6 +127,12 @@
         std::printf("%8zu %7zu %9zu %8.2f %8.2f %8.2f %6.0f %9zu %9.2f %8zu %10.1f\n", r.stations, r.stored, r.decisions, r.wall,
                     r.cpu, r.wall - r.cpu, r.wall > 0 ? 100 * r.cpu / r.wall : 0.0, r.barriers, r.barrier_wait, r.alone, per_station);
         std::fflush(stdout);
+        if (r.stored < r.stations) {  // the figures of a part of the category measure nothing
+            std::fprintf(stderr, "run %d stopped at station %s: its row was not stored\n", i + 1, r.stuck.call.c_str());
+            for (const std::string& step : r.stuck.blocked) std::fprintf(stderr, "  blocked: %s\n", step.c_str());
+            for (const std::string& text : r.stuck.messages) std::fprintf(stderr, "  message: %s\n", text.c_str());
+            return 1;
+        }
     }
     return 0;
 }
